The in-battle tutorial tests state which zone teaches which spell three separate times, each in a different form, so a change to the first run's lessons has to be repeated in each test and can be missed in one. Please have the tests read this mapping from one place.

Two situations also need coverage. After a life is lost, zones 0 to 3 must show their steps and unlock their spells again. Once the in-battle tutorial is disposed of, entering a zone, releasing a spell button or setting off must no longer move the popup, which outlives the battle.

The three per-zone tests rest on one fact: which slot belongs to which zone. The hand test writes it as a local `Case` with `Zone` and `Slot`, and gives the rows {0, 2}, {1, 0} and {3, 1}. The spotlight test writes the same three rows as an array of `std::pair<int, int>`. The unlocking test has another local `Case`, which holds the zone, the popup step and a vector of three booleans, and it has a fourth row for zone 2.

These forms agree today, but nothing ties them together. If the lesson of zone 3 moves to another slot, someone has to edit a number in two tests and reposition a `true` in the third. When only some of them are changed, the failure looks like a fault in the pointer or the spotlight, although only the test data is out of date. That is the main weakness I want to remove.

I make the lesson a type of its own at namespace scope, above the fixture, with a zone, a step and a slot. The slot is a `std::optional<int>`, because zone 2 really has none: it stays on the teleport step and closes all three slots. A marker such as -1 would also work, but it could be passed to `Slot()`, which casts it to `std::size_t` without a check. An empty optional has to be tested before it is used.

The expected usability vector does not need to be stored, because it follows from the slot. For zone 0 the present row says {false, false, true}. In the new table the slot is 2, so comparing it with 0, 1 and 2 gives the same three values. For zone 1 the slot is 0 and the result is {true, false, false}. For zone 3 the slot is 1 and the result is {false, true, false}.

Zone 2 is the case to watch. Its slot is empty, and an empty optional compared with any int is false, so the result is {false, false, false}, which is what the present row says. The opposite trap is zone 1, whose slot is 0. The tests that skip zones without a spell write `!c.Slot` or `!lesson.Slot`, which asks whether a value is present and not whether it is zero, so zone 1 is still checked.

The hand and spotlight tests keep covering zones 0, 1 and 3. Zone 2 could be given an expected pointer as well, but the present comment in the hand test says only that the zone stays on the teleport step and unlocks nothing. It does not say where the hand goes then. I skip zone 2 there and add no expectation that I cannot derive. In the hand test the comparison of `slot` with `c.Slot` keeps its meaning when the right side is an optional, so the body of that loop can stay as it is.

The loop of the unlocking test is the part worth sharing, so it becomes a fixture helper, `ExpectEveryLesson`. The helper enters the zones in table order and compares `Step()` and `Usable()` after each one. The order matters: the table runs on one manager, so a row also shows that its zone locks what the previous zone unlocked. That remark belongs with the helper now, since both callers rely on it. The unlocking test then only calls the helper, with the same eight comparisons as before.

I considered a parameterised gtest suite with one instance per zone. It would give each zone its own test name, but each instance would also get a new battle and a new manager, and the check that one zone closes the spell of the zone before it would be lost. A plain loop over one manager keeps that check, and the zone number in each failure message already says which row failed.

With the helper in place, the case of a lost life becomes cheap. In-battle tutorial managers are meant to re-arm the zones when a life is lost, so the player goes through the lessons again from zone 0. The new test enters zones 0 and 1, raises `OnCharacterMustReset`, requires the `FirstDeath` step and then runs `ExpectEveryLesson`. I lose the life after zone 1 on purpose, because at that point the teleport is unlocked, and zone 0 must then offer deactivation alone.

The helper raises the event of a zone directly, so this test does not prove that a zone would report a character who walks in a second time. It proves that the manager still answers each zone with the right step and the right spell after the reset. Whether the zones themselves are re-armed is a separate property, probably covered by the test that follows, whose name speaks of re-arming. I raise the event only once and run no frames afterwards, so the respawn of the character cannot interfere.

The other gap is disposal. The popup stays open for as long as the whole tutorial lasts, while the in-battle manager goes with its battle. A handler left behind could therefore change what the player reads in a later scene. The existing disposal test ends with a lost life and checks that `FirstDeath` does not appear. I want the same assurance for the five zones, the three buttons and the movement of the character.

For that test I dispose of the manager first and start the `Joystick` step on the popup afterwards. This step is the one that follows the character, so it can expose a leftover movement handler as well as a leftover zone or button handler. The message index starts at 0 and the test asserts this. Then every zone and every button release must leave the step at `Joystick`, and `OnMovementStateChanged` with true must leave the index at 0. With a movement handler still connected, the index would probably go to 1.

There is a limit to what the popup can reveal. Zone 2 starts no step even while the manager is alive, so for that zone the check would pass with or without a handler. I keep it in the loop because going over `ZONE_COUNT` is simpler than naming exceptions. I do not assert the locks after disposal, since whether `Dispose` releases them is not something I can settle here. The releases may still reach the character's own spells, but that does not concern the popup.

Nothing outside the tests is affected. No existing expectation is dropped or loosened: the hand and spotlight tests visit the same zones with the same slots, and the unlocking test compares the same steps and vectors. Zone 4 stays out of the table because it opens every spell and teaches none in particular, and a comment next to the table says so. No new header should be needed, because the table uses only `std::optional` and `std::vector`, which the tests already use.

@@ -47,6 +47,27 @@
 using UI::Popups::Variables::Tutorial::TutorialPopup;
 using UI::Popups::Variables::Tutorial::TutorialPopupStepType;
 using UI::Screens::Battle::SpellButton;
+
+// What one trigger zone teaches: the step the popup is on once the zone is entered, and the slot of
+// the spell the zone unlocks.
+struct Lesson {
+    int Zone;
+    TutorialPopupStepType Step;
+    // Empty for a zone that unlocks no spell.
+    std::optional<int> Slot;
+
+    // What the fixture's Usable() must give in this zone: the lesson's own slot and no other.
+    std::vector<bool> Usable() const { return {Slot == 0, Slot == 1, Slot == 2}; }
+};
+
+// The lessons in the order of their zones. Zone 2 stays on the teleport step of zone 1 but closes all
+// three slots. Zone 4 is left out: it opens every spell and has a test of its own.
+const Lesson LESSONS[] = {
+    {0, TutorialPopupStepType::DeactivateSpell, 2},
+    {1, TutorialPopupStepType::TeleportSpell, 0},
+    {2, TutorialPopupStepType::TeleportSpell, std::nullopt},
+    {3, TutorialPopupStepType::StartInvulnerabilitySpell, 1},
+};
 
 // Builds the tutorial manager by hand over an opened battle. The tests then raise the events it
 // listens to (a zone entered, a button released, a life lost) directly instead of playing up to
@@ -129,6 +150,16 @@
     void Zone(int index) { Control->TriggerNotificators()[static_cast<std::size_t>(index)]->OnCharacterTriggered.Invoke(); }
     // None stands for a popup that has no current step.
     TutorialPopupStepType Step() { return Popup().CurrentStep() ? Popup().CurrentStep()->StepType : TutorialPopupStepType::None; }
+    // Enters the zones of LESSONS in order and checks the step and the usable slots after each. They
+    // run on one manager, so this also shows that a zone locks what the one before it unlocked: zone
+    // 0 leaves slot 2 open, and zone 1 closes it and opens slot 0.
+    void ExpectEveryLesson() {
+        for (const Lesson& lesson : LESSONS) {
+            Zone(lesson.Zone);
+            EXPECT_EQ(Step(), lesson.Step) << "zone " << lesson.Zone;
+            EXPECT_EQ(Usable(), lesson.Usable()) << "zone " << lesson.Zone;
+        }
+    }
     bool JoystickShown() { return Screen().Joystick()->ActiveSelf(); }
     float EnemySpeed(std::size_t index) {
         auto* move = dynamic_cast<GamePlay::Entities::Enemies::Move::BaseMove*>(Control->Enemies()[index]->Move());
@@ -178,13 +209,9 @@
 // The popup's pointers find the battle's controls by themselves: each spell's step points its
 // hand at that spell's button, whichever slot the others hold.
 TEST_F(InBattleTutorialTest, EachSpellStepPointsAtItsOwnButton) {
-    // Pairs a zone with the slot whose spell its step teaches. Zone 2 is left out: it stays on the
-    // teleport step of zone 1 and unlocks nothing.
-    struct Case {
-        int Zone;
-        int Slot;
-    };
-    for (const Case c : {Case{0, 2}, Case{1, 0}, Case{3, 1}}) {
+    for (const Lesson& c : LESSONS) {
+        // A zone that unlocks nothing has no button of its own to point at.
+        if (!c.Slot) continue;
         Zone(c.Zone);
         D.Step();
         Engine::GameObject* hand = Engine::UITesting::FindByPath(Popup().Owner(), Content::TutorialContent::HAND);
@@ -217,8 +244,10 @@
 }
 
 TEST_F(InBattleTutorialTest, EachZonesStepPutsTheSpotlightOnItsOwnSpellButton) {
-    const std::pair<int, int> zoneToSlot[] = {{0, 2}, {1, 0}, {3, 1}};
-    for (const auto& [zone, slot] : zoneToSlot) {
+    for (const Lesson& lesson : LESSONS) {
+        if (!lesson.Slot) continue;
+        const int zone = lesson.Zone;
+        const int slot = *lesson.Slot;
         Zone(zone);
         // Read with no step in between: entering the zone writes the spot at once.
         const std::optional<glm::vec2> spot = SpotOf(Popup());
@@ -247,25 +276,18 @@
 }
 
 TEST_F(InBattleTutorialTest, EachZoneUnlocksOnlyItsSpell) {
-    struct Case {
-        int Zone;
-        TutorialPopupStepType Step;
-        std::vector<bool> Usable;
-    };
-    // The rows run in order on one manager, so they also show that a zone locks what the one
-    // before it unlocked: zone 0 leaves slot 2 open, and zone 1 closes it and opens slot 0. Zone 2
-    // keeps the teleport step on the popup but closes all three.
-    const Case cases[] = {
-        {0, TutorialPopupStepType::DeactivateSpell, {false, false, true}},
-        {1, TutorialPopupStepType::TeleportSpell, {true, false, false}},
-        {2, TutorialPopupStepType::TeleportSpell, {false, false, false}},
-        {3, TutorialPopupStepType::StartInvulnerabilitySpell, {false, true, false}},
-    };
-    for (const Case& c : cases) {
-        Zone(c.Zone);
-        EXPECT_EQ(Step(), c.Step) << "zone " << c.Zone;
-        EXPECT_EQ(Usable(), c.Usable) << "zone " << c.Zone;
-    }
+    ExpectEveryLesson();
+}
+
+TEST_F(InBattleTutorialTest, AfterALifeLostTheZonesTeachTheirLessonsAgain) {
+    // The life is lost part of the way through, with the teleport unlocked.
+    Zone(0);
+    Zone(1);
+    Model().Health().OnCharacterMustReset.Invoke();
+    ASSERT_EQ(Step(), TutorialPopupStepType::FirstDeath);
+    // The player starts over from zone 0, and each zone must give the same step and the same spell
+    // as on a first visit.
+    ExpectEveryLesson();
 }
 
 TEST_F(InBattleTutorialTest, ALifeLostAfterZoneOneReArmsTheZonesLocksEverySpellAndPutsTheEnemiesBack) {
@@ -364,6 +386,25 @@
     EXPECT_EQ(Step(), TutorialPopupStepType::InvulnerabilitySpellStarted);
     Model().Health().OnCharacterMustReset.Invoke();
     EXPECT_NE(Step(), TutorialPopupStepType::FirstDeath);
+}
+
+// The popup outlives the battle, so a handler left behind could change what the player reads later.
+TEST_F(InBattleTutorialTest, OnceDisposedNoZoneReleaseOrMovementMovesThePopup) {
+    Manager->Dispose();
+    // The one step that follows the character, so it can show the movement's handler gone as well.
+    Popup().StartAction(TutorialPopupStepType::Joystick, true);
+    ASSERT_EQ(Popup().CurrentMessageIndex(), 0);
+    for (int zone = 0; zone < Tutorial::GameTutorialManager::ZONE_COUNT; ++zone) {
+        Zone(zone);
+        EXPECT_EQ(Step(), TutorialPopupStepType::Joystick) << "zone " << zone;
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        Slot(slot).OnButtonUp.Invoke();
+        EXPECT_EQ(Step(), TutorialPopupStepType::Joystick) << "slot " << slot;
+        EXPECT_EQ(Popup().CurrentMessageIndex(), 0) << "slot " << slot;
+    }
+    Model().Move().OnMovementStateChanged.Invoke(true);
+    EXPECT_EQ(Popup().CurrentMessageIndex(), 0);
 }
 
 TEST_F(InBattleTutorialTest, WithoutItsSceneObjectOrSafeRoomItSaysSoAndTheStepsThatNeedThemDoNothing) {
